When a stage uses SELECTARG1 or SELECTARG2, the fast-path check approves only the argument that the operation selects. The single-pixel loop still applies the other argument to its register table. That argument may be D3DTA_SPECULAR or carry a modifier bit, which is legal state for an ignored argument but matches no entry in the table, so the behaviour is undefined. Make the loop use only the arguments that the stage's operation reads, in both the SSE2 and the plain build. Such draws should stay on the fast path, and pixels should not change.

FastOp validates a stage operation by the arguments that the operation reads. For D3DTOP_SELECTARG1 it checks arg1 and says nothing about arg2, for D3DTOP_SELECTARG2 it does the reverse, and for D3DTOP_MODULATE it checks both. That is the right test for accepting a draw, because Direct3D gives an ignored argument no meaning and an application may leave any earlier value there. The consequence is that an accepted stage can carry one argument that nobody has checked.

The SSE2 form of the pixel loop does not respect that. Its `op` lambda loads `regs[a1]` and `regs[a2]` into `first` and `second` before it looks at the operation, and only then picks one of them or multiplies them. `regs` has four rows: diffuse, current, texture and factor. An unchecked argument is therefore used as a row index although it may not name a row at all.

Take a colour operation of SELECTARG1 with D3DTA_DIFFUSE first and D3DTA_SPECULAR second. FastOp accepts it because D3DTA_DIFFUSE passes. D3DTA_SPECULAR is 4, so the lambda loads `regs[4]`, one row past the last. With D3DTA_TEXTURE | D3DTA_COMPLEMENT as the ignored argument the index is 18. The loaded value is then discarded, so the pixel normally comes out right, and an optimiser may drop the load altogether. It is still undefined behaviour, and a build with address checking can stop on a draw whose state is perfectly valid. With the operation decided first, the same stage loads `regs[0]`, saturates it and never touches index 4 or 18.

The plain build has a milder form of the same mistake. FastCombine reads only the selected operand inside its switch, but its callers pass `regs[f.colorArg1]` and `regs[f.colorArg2]`, so both row addresses are computed before the call. Forming an address that far beyond the array is undefined too, even if nothing is read through it. I want both builds to follow one rule, so FastCombine should receive the table and the two argument numbers, and index a row only in the case that needs it.

One alternative is to make FastOp refuse a stage whose ignored argument is not one of the four values. That would cure the indexing, but it would send legal, common state to the general pipeline for a value that has no effect on the picture, so those draws would lose the specialised loop for nothing. Another is to overwrite the ignored argument with a safe one while the plan is built. That keeps the loop as it is, but the vector loops probably take the same plan, and I would have to check what each of them makes of the changed arguments. Correcting the place that does the indexing leaves the plan's contents alone.

In the lambda, a switch on the operation replaces the two early loads and the nested conditional. The default case stays the multiplication, since MODULATE is the only other operation FastOp admits, and both of its arguments have been checked. D3DTOP_DISABLE for alpha needs no case of its own: the loop already takes alpha from `regs[1]` before `op` or FastCombine would be called. Every result still passes through Sat4 or Sat, so the saturation is the same as today. Colour and alpha are still both computed before `regs[1]` is written in the SSE2 form, and the plain form still collects them in `result`.

The reason for the rule should be written next to the code, because it is easy to lose. FastOp ought to state that an ignored argument may hold any value, and the two places that index `regs` ought to say why they wait for the operation. Otherwise someone could hoist the loads again as a harmless tidy-up.

A test should draw a triangle with SELECTARG1 on the diffuse colour while the second argument is D3DTA_SPECULAR, then again with a complemented texture argument, and mirror both cases for SELECTARG2 and for the alpha operation. Each frame should equal the one drawn after D3D9TestSetFastPaths(false). Since the present code usually produces the right pixels, the comparison alone proves little; the run that matters is one with address checking switched on. A small triangle is probably the best way to reach the single-pixel loop, but that choice still has to be checked against the batch code.

@@ -27,6 +27,9 @@
 bool FastOp(int op, DWORD arg1, DWORD arg2, bool alpha) {
     switch (op) {
     case D3DTOP_DISABLE: return alpha;
+    // The argument a selection ignores is not checked: it may hold any value, a source or modifier
+    // outside the four included, without costing the draw its fast loop. The loops must therefore
+    // not use it as an index.
     case D3DTOP_SELECTARG1: return FastArg(arg1);
     case D3DTOP_SELECTARG2: return FastArg(arg2);
     case D3DTOP_MODULATE: return FastArg(arg1) && FastArg(arg2);
@@ -38,19 +41,21 @@
 // Works on channels `first` to `end` - 1, so a stage can run its colour operation on 0 to 2 and
 // its alpha operation on 3 into the same `out`. The default case is MODULATE, the one other
 // operation FastOp admits; a disabled alpha operation must be handled by the caller.
-inline void FastCombine(int op, const float* a1, const float* a2, int first, int end, float* out) {
+// Takes the registers and the argument numbers rather than the two operands, so that a row is
+// looked up only for an argument the operation reads: the other one may not name a row.
+inline void FastCombine(int op, const float (*regs)[4], int arg1, int arg2, int first, int end, float* out) {
     switch (op) {
     case D3DTOP_SELECTARG1:
         for (int k = first; k < end; ++k)
-            out[k] = Sat(a1[k]);
+            out[k] = Sat(regs[arg1][k]);
         break;
     case D3DTOP_SELECTARG2:
         for (int k = first; k < end; ++k)
-            out[k] = Sat(a2[k]);
+            out[k] = Sat(regs[arg2][k]);
         break;
     default:
         for (int k = first; k < end; ++k)
-            out[k] = Sat(a1[k] * a2[k]);
+            out[k] = Sat(regs[arg1][k] * regs[arg2][k]);
         break;
     }
 }
@@ -326,10 +331,13 @@
                         _mm_store_ps(regs[2], _mm_set_ps(1, 0, 0, 0));
                     }
                     auto op = [&](int o, int a1, int a2) {
-                        __m128 first = _mm_load_ps(regs[a1]), second = _mm_load_ps(regs[a2]);
-                        return Sat4(o == D3DTOP_SELECTARG1   ? first
-                                    : o == D3DTOP_SELECTARG2 ? second
-                                                             : _mm_mul_ps(first, second));
+                        // The operation is looked at before anything is loaded: the argument a
+                        // selection ignores has not been checked and may not name a register.
+                        switch (o) {
+                        case D3DTOP_SELECTARG1: return Sat4(_mm_load_ps(regs[a1]));
+                        case D3DTOP_SELECTARG2: return Sat4(_mm_load_ps(regs[a2]));
+                        default: return Sat4(_mm_mul_ps(_mm_load_ps(regs[a1]), _mm_load_ps(regs[a2])));
+                        }
                     };
                     // Colour and alpha are both worked out before regs[1] is written, so each sees
                     // the CURRENT of the stage before.
@@ -399,11 +407,11 @@
                     // A separate result keeps CURRENT whole until both operations have read it, as
                     // in the vector form.
                     float result[4];
-                    FastCombine(f.colorOp, regs[f.colorArg1], regs[f.colorArg2], 0, 3, result);
+                    FastCombine(f.colorOp, regs, f.colorArg1, f.colorArg2, 0, 3, result);
                     if (f.alphaOp == D3DTOP_DISABLE)
                         result[3] = regs[1][3];
                     else
-                        FastCombine(f.alphaOp, regs[f.alphaArg1], regs[f.alphaArg2], 3, 4, result);
+                        FastCombine(f.alphaOp, regs, f.alphaArg1, f.alphaArg2, 3, 4, result);
                     for (int k = 0; k < 4; ++k)
                         regs[1][k] = result[k];
                 }
